When a script's window call is turned down, the script gets 0 or false and the log does not say why. A mistyped handle, an object without a widget, a control without a text editor, an empty undo history and a window that is already locked all look alike. `GetKeyboardLayout` also falls back to US English without a word when it has no layout id for the language.

Please make these cases traceable in the debug output of the existing `velmora.wincalls` category, naming the call and the reason. What the calls return must stay exactly as it is.

The weakness is that one return value stands for many situations. `scriptSendMessage` returns 0 when the handle is out of range, when the message number is out of range, and when `vcl::findHandle` finds no object. It also returns 0 when the object has no widget or when no editor is found inside it. A script author who gets 0 cannot tell which of these happened, and neither can the person who supports the script.

For some messages, 0 is not even a sign of failure. `WM_SETREDRAW` answers 0 after it has switched drawing, and `EM_UNDO` answers 0 when the editor has nothing to undo. The comment there says that 0 and 1 let the script tell undoing from not undoing. That holds only as long as the request reaches an editor, because a wrong handle gives the same 0.

The return values cannot carry more information. Scripts rely on them, and the extension tests compare the results of `scriptSendMessage` and `lockWindowUpdate` directly. Raising a script error for a bad handle would break scripts that tolerate 0 today. The file already declares the `lcWinCalls` category, so the reason belongs in its debug output, where it changes nothing for the caller.

I want the log line written where the reason is known. The range check and the table lookup are needed by both `scriptSendMessage` and `lockWindowUpdate`, and each has its own copy of the check at the moment. I put them into one helper, `handleTarget`, which writes one text for a number out of range and another for a number that is not in the table. The two calls then cannot drift apart in what they accept or in what they report.

`handleWidget` is the next step for both calls, so it reports an object that has no widget. That covers a control whose `widget()` is null as well as an object that is neither a control nor a widget. A null object still gives null, but without a second line, because `handleTarget` has already explained that case. One refused request should produce one line, otherwise the log becomes harder to read than the silence was.

A line is useful only if it says which call it belongs to. For `SendMessage` that includes the message, since a script may send several to the same handle. I use a small struct, `LoggedCall`, with its own `QDebug` operator, so that the text is built only when the category is enabled. Passing a ready-made string would mean formatting it on every call, including the successful ones. The operator prints a known message by name and any other message by number.

Take `scriptSendMessage(77, 199, 0, 0)` with no object registered under 77. Today the lookup gives null and the call returns 0 without a trace. With the new lines it still returns 0, and the debug output reads "SendMessage(EM_UNDO): handle 77 is not in the handle table". If 77 names a control that has a widget but no editor, the result is again 0, and the line says that there is no text editor in that widget's class.

Splitting the range check needs some care. The present condition tests the handle and the message number together, before either is narrowed. I keep the message test in `scriptSendMessage` and move the handle test into `handleTarget`, where it still precedes the cast to `int`. The bounds are unchanged. If both numbers are bad, only the message is reported, which is enough because the request fails either way.

The comment about narrowing has to move with the check. The example 4294967297, which becomes 1 when cut to 32 bits, explains the handle test and goes to `handleTarget`. For the message number I give an example of its own: 4294967483 cut to 32 bits would be 187, which is `EM_LINEINDEX`. Without the check, a nonsensical number would be answered as a real request.

`lockWindowUpdate` has three ways to answer false. With handle 0 it means that nothing is locked, or that the locked window has been destroyed. The `QPointer` is null in both cases, so the line names both possibilities rather than claiming one. With another handle while a window is locked, the line shows the refused handle together with the class and object name of the window that holds the lock. That is what somebody needs to find a lock that was never released.

In that second case the handle is not looked up, just as today. If a window is locked and a script passes 77, the answer is false because of the existing lock, whether or not 77 names anything. The log therefore reports the lock and says nothing about the handle's validity. Only when no window is locked do `handleTarget` and `handleWidget` run and give their own reasons.

`keyboardLayoutOf` has a quiet fallback of a different sort. `id` starts as 0x0409, and a language that matches no entry leaves it there, so the function returns 0x04090409, exactly as for a United States locale. I track whether the language was matched and write the locale's name when it was not. English and the C locale count as known, since the default is the intended answer for them, and a line for those would only be noise.

I write nothing for requests that succeed. A script can turn drawing off and on or query the caret's line many times, and a line per success would bury the refusals. Messages that go on to the receiving window are also left alone after the lookup: their answer is probably that window's own, and a 0 there is not a refusal made here. The lines hold numbers, class names, an object name or a locale name, but no text from an editor.

The existing checks on return values should hold unchanged, because every branch returns what it did before. A new test could install a Qt message handler and send `EM_UNDO` to a handle that is not in the table, expecting 0 and a single line that contains "EM_UNDO" and the handle. It could also lock one window, try a second and expect false with the "locked already" text. For the layout, `QLocale::c()` should give 0x04090409 and no line.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts a few window calls by acting on Qt widgets. A script's number is range-checked,
  * looked up in the handle table and turned into a widget; edit requests go one step further, to
- * the text editor inside it. Requests that cannot be met answer with 0 or false. The only state
- * kept between calls is the window whose drawing is locked. The calls, their constants and the
- * Handle property reach the script registry through a unit initialization queued when the
- * program's statics are built.
+ * the text editor inside it. Requests that cannot be met answer with 0 or false, and the debug
+ * output of the velmora.wincalls category tells why. The only state kept between calls is the
+ * window whose drawing is locked. The calls, their constants and the Handle property reach the
+ * script registry through a unit initialization queued when the program's statics are built.
  */
 #include "templates/winapi/win_calls.h"
 
@@ -35,13 +35,71 @@
 
 Q_LOGGING_CATEGORY(lcWinCalls, "velmora.wincalls")
 
-QWidget* handleWidget(QObject* o)
-{
+// The name the log gives a message that is handled here; null for any other number.
+const char* messageName(unsigned msg)
+{
+    switch (msg) {
+    case kx::SX_LOADRESOURCE: return "SX_LOADRESOURCE";
+    case kx::SX_REFRESHDATA: return "SX_REFRESHDATA";
+    case kx::SX_CLOSEAPPLICATION: return "SX_CLOSEAPPLICATION";
+    case vcl::WM_CLOSE: return "WM_CLOSE";
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    case EM_UNDO: return "EM_UNDO";
+    case EM_CANUNDO: return "EM_CANUNDO";
+    case EM_LINEINDEX: return "EM_LINEINDEX";
+    case EM_EXLINEFROMCHAR: return "EM_EXLINEFROMCHAR";
+    default: return nullptr;
+    }
+}
+
+// The script call a log line is about. It is turned into text only when the line is written.
+struct LoggedCall {
+    const char* name;
+    int64_t msg = -1; // the message, for SendMessage only
+};
+
+// Writes "SendMessage(EM_UNDO):" or, for a call without a message, "LOCKWINDOWUPDATE:".
+QDebug operator<<(QDebug debug, const LoggedCall& call)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << call.name;
+    if (call.msg >= 0) {
+        if (const char* known = messageName(unsigned(call.msg)))
+            debug << '(' << known << ')';
+        else
+            debug << '(' << call.msg << ')';
+    }
+    debug << ':';
+    return debug;
+}
+
+// The object a script's number names in the handle table, or null after logging the reason.
+QObject* handleTarget(const LoggedCall& call, int64_t handle)
+{
+    // Checked before narrowing: 4294967297 cut to 32 bits would become 1 and could name a real
+    // window.
+    if (handle <= 0 || handle > std::numeric_limits<int>::max()) {
+        qCDebug(lcWinCalls) << call << "handle" << handle << "is out of range";
+        return nullptr;
+    }
+    QObject* target = vcl::findHandle(int(handle));
+    if (!target)
+        qCDebug(lcWinCalls) << call << "handle" << handle << "is not in the handle table";
+    return target;
+}
+
+QWidget* handleWidget(const LoggedCall& call, QObject* o)
+{
+    // A null object gives null without a log line, because handleTarget has already written one.
+    if (!o)
+        return nullptr;
     // A control answers with the widget it wraps, which is what the later steps work on; other
-    // objects count only if they are widgets themselves. A null object gives null.
-    if (auto* c = qobject_cast<vcl::Control*>(o))
-        return c->widget();
-    return qobject_cast<QWidget*>(o);
+    // objects count only if they are widgets themselves.
+    auto* c = qobject_cast<vcl::Control*>(o);
+    QWidget* w = c ? c->widget() : qobject_cast<QWidget*>(o);
+    if (!w)
+        qCDebug(lcWinCalls) << call << "no widget behind" << o->metaObject()->className();
+    return w;
 }
 
 // The text editor inside a control: the widget itself, its focus proxy, or its only editor.
@@ -99,8 +157,10 @@
     case EM_UNDO:
         // Answers 0 when there is nothing to undo and 1 after undoing, so the script can tell the
         // two apart.
-        if (doc ? !doc->isUndoAvailable() : !line->isUndoAvailable())
+        if (doc ? !doc->isUndoAvailable() : !line->isUndoAvailable()) {
+            qCDebug(lcWinCalls) << LoggedCall { "SendMessage", msg } << "nothing to undo in" << e->metaObject()->className();
             return 0;
+        }
         if (auto* p = qobject_cast<QPlainTextEdit*>(e))
             p->undo();
         else if (auto* t = qobject_cast<QTextEdit*>(e))
@@ -138,11 +198,14 @@
 
 int64_t scriptSendMessage(int64_t handle, int64_t msg, int64_t wParam, int64_t lParam)
 {
-    // Checked before narrowing: 4294967297 cut to 32 bits would become 1 and could name a real
-    // window. The same holds for the message number.
-    if (handle <= 0 || handle > std::numeric_limits<int>::max() || msg < 0 || msg > std::numeric_limits<unsigned>::max())
-        return 0;
-    QObject* target = vcl::findHandle(int(handle));
+    // Checked before narrowing, as handleTarget does for the handle: 4294967483 cut to 32 bits
+    // would become 187, which is EM_LINEINDEX.
+    if (msg < 0 || msg > std::numeric_limits<unsigned>::max()) {
+        qCDebug(lcWinCalls) << "SendMessage: message" << msg << "is out of range";
+        return 0;
+    }
+    const LoggedCall call { "SendMessage", msg };
+    QObject* target = handleTarget(call, handle);
     if (!target)
         return 0;
     const auto m = unsigned(msg);
@@ -155,7 +218,7 @@
     // Turning drawing on again also asks for a repaint, so what changed in the meantime becomes
     // visible. The answer is 0 in both cases.
     case WM_SETREDRAW:
-        if (QWidget* w = handleWidget(target)) {
+        if (QWidget* w = handleWidget(call, target)) {
             w->setUpdatesEnabled(wParam != 0);
             if (wParam != 0)
                 w->update();
@@ -165,8 +228,11 @@
     case EM_CANUNDO:
     case EM_LINEINDEX:
     case EM_EXLINEFROMCHAR:
-        if (QWidget* e = handleEditor(handleWidget(target)))
-            return answerEditMessage(e, m, wParam, lParam);
+        if (QWidget* w = handleWidget(call, target)) {
+            if (QWidget* e = handleEditor(w))
+                return answerEditMessage(e, m, wParam, lParam);
+            qCDebug(lcWinCalls) << call << "no text editor in" << w->metaObject()->className();
+        }
         return 0;
     default:
         // Other messages may carry pointers in their parameters; a script's integers are
@@ -193,12 +259,15 @@
 
 bool lockWindowUpdate(int64_t handle)
 {
+    const LoggedCall call { "LOCKWINDOWUPDATE" };
     QPointer<QWidget>& locked = lockedUpdateWindow();
     if (handle == 0) {
         // Nothing is locked, or the locked window has been destroyed since: there is nothing to
         // release.
-        if (!locked)
+        if (!locked) {
+            qCDebug(lcWinCalls) << call << "nothing to release: no window is locked, or the locked one is destroyed";
             return false;
+        }
         locked->setUpdatesEnabled(true);
         locked->update();
         locked = nullptr;
@@ -206,9 +275,12 @@
     }
     // A second lock is refused even for the window that already holds it, so one call with 0 is
     // enough to release.
-    if (locked)
+    if (locked) {
+        qCDebug(lcWinCalls) << call << "handle" << handle << "is refused:" << locked->metaObject()->className()
+                            << locked->objectName() << "is locked already";
         return false;
-    QWidget* w = handle > 0 && handle <= std::numeric_limits<int>::max() ? handleWidget(vcl::findHandle(int(handle))) : nullptr;
+    }
+    QWidget* w = handleWidget(call, handleTarget(call, handle));
     if (!w)
         return false;
     w->setUpdatesEnabled(false);
@@ -234,9 +306,16 @@
     uint16_t id = 0x0409; // English (United States), also for C and unknown languages
     if (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedKingdom)
         id = 0x0809;
+    // For English and C the default is the intended answer, so they are not reported as missing.
+    bool known = locale.language() == QLocale::English || locale.language() == QLocale::C;
     for (const Entry& e : ids)
-        if (e.language == locale.language())
+        if (e.language == locale.language()) {
             id = e.id;
+            known = true;
+        }
+    if (!known)
+        qCDebug(lcWinCalls) << LoggedCall { "GetKeyboardLayout" } << "no layout id for" << locale.name()
+                            << "so English (United States) is answered";
     // The shift binds tighter than the "or": Russian, 0x0419, gives 0x04190419.
     return uint32_t(id) << 16 | id;
 }
